A streamed raster job that is canceled while it waits for a busy printer keeps its client hanging until the printer is free, and then holds the printer while its document is discarded. Deal with its client soon after the cancel, without occupying the printer.

_papplJobCopyDocumentData takes the printer's slot with a std::lock_guard and calls has_ended(job) only once it has the slot. That lock has no way out, so a cancel that arrives during the wait goes unnoticed until the job ahead releases the printer. Then drop_document_data(client) runs with the slot still held, so whatever the client still has to send for a dead job delays the next job too.

Suppose another job has 60 seconds left to print and the waiting raster job is canceled after one second. Today its client waits about 59 more seconds before its data is even drained and it gets "The job was canceled before it printed." If the wait looks at the job every 250 ms, draining starts at most about a quarter of a second after the cancel. A job that finds the printer free still gets the slot on the first attempt.

To do this I make the slot a std::timed_mutex and wait with try_lock_for, calling has_ended before each attempt. Keeping std::mutex and alternating try_lock with a sleep would touch fewer lines, but a sleeping thread is not woken when the slot is released, so it could lose the printer repeatedly to threads blocked in lock(). _papplJobProcess keeps its plain blocking lock; only the mutex type in its lock_guard changes. Its own wait could be shortened in the same way, but no client connection seems to hang on it, so I leave it alone.

The has_ended check after Taken has to stay, because a cancel can still land between getting the slot and marking the job taken. In that case the slot is owned, so I release it before draining; if the wait ended because of the cancel, there is nothing to release, hence the owns_lock test. The answer still comes only after drop_document_data returns, so a client that goes silent may delay its own answer, but it does not hold the printer. A test should cancel a raster job queued behind a long one and check that its client is answered while the first job is still printing, and that an uncanceled raster job still waits and prints.

@@ -86,18 +86,18 @@
 // process: printers are few, and a slot outliving its printer costs a mutex.
 class Slots {
 public:
-    std::mutex &of(pappl_printer_t *printer)
+    std::timed_mutex &of(pappl_printer_t *printer)
     {
         std::lock_guard<std::mutex> lock(lock_);
-        std::unique_ptr<std::mutex> &slot = slots_[printer];
+        std::unique_ptr<std::timed_mutex> &slot = slots_[printer];
         if (!slot)
-            slot = std::make_unique<std::mutex>();
+            slot = std::make_unique<std::timed_mutex>();
         return *slot;
     }
 
 private:
     std::mutex lock_;
-    std::map<pappl_printer_t *, std::unique_ptr<std::mutex>> slots_;
+    std::map<pappl_printer_t *, std::unique_ptr<std::timed_mutex>> slots_;
 };
 
 Slots &slots()
@@ -244,7 +244,7 @@
     pappl_printer_t *printer = papplJobGetPrinter(job);
     bool ended;
     {
-        std::lock_guard<std::mutex> slot(slots().of(printer));
+        std::lock_guard<std::timed_mutex> slot(slots().of(printer));
         ended = has_ended(job);
         if (!ended && papplJobGetState(job) == IPP_JSTATE_PENDING && papplJobGetFilename(job)) {
             Taken taken(job);
@@ -267,9 +267,15 @@
         real().copy_document_data(client, job);
         return;
     }
-    std::lock_guard<std::mutex> slot(slots().of(papplJobGetPrinter(job)));
+    // A job canceled while it waits gives up its turn: its client need not
+    // wait for the job ahead, nor the printer for the rest of its document.
+    std::unique_lock<std::timed_mutex> slot(slots().of(papplJobGetPrinter(job)), std::defer_lock);
+    while (!has_ended(job) && !slot.try_lock_for(std::chrono::milliseconds(250))) {
+    }
     Taken taken(job);
     if (has_ended(job)) {
+        if (slot.owns_lock())
+            slot.unlock();
         drop_document_data(client);
         papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_POSSIBLE, "The job was canceled before it printed.");
         return;
